When the dialog tests in AlertComponentTest.cpp fail because something is missing or misplaced, the output says too little. A failed button lookup does not say which label was wanted or which labels exist, and a missing text field gives only a library index error. A wrong position in the layout test does not give both rectangles in readable form. When the on-screen window or dialog fails to come up, the test body carries on regardless and can bury the cause. Make these failures state their cause, and stop the test at a failed opening.

The helpers at the top of the test file find the dialog's children, and they already fail safely, since no test ever gets a reference to a child that does not exist. What they lack is a useful explanation. textFieldOf relies on at (0) throwing for an empty vector, so the message is the standard library's wording about an index, with no mention of a text field. buttonOf throws the fixed text "no such button", which omits the label it was given.

The label matters because buttonOf is called with different texts, and gtest reports an uncaught exception for the test as a whole, not for the line that made the call. Suppose a dialog has the buttons "confirm" and "Close" and a test asks for "cancel". At present the description is just "no such button". With the new lines it reads: no button labelled "cancel"; the dialog has ["confirm", "Close"]. That shows at once whether a label was renamed or a button is gone. I collect the labels in the same loop that searches, so the first match is still returned exactly as before.

Quoting each label is deliberate. The layout test has cases with an empty button text, and an unquoted empty label would disappear from the list. With quoted() it appears as a pair of quotation marks. If the dialog has no TextButton children, the brackets are simply empty, which is also clear. For the text field there is nothing to list, so a plain sentence saying that the dialog has no text field is enough, and front() then returns the same element that at (0) returned.

The layout test has a related problem. It compares juce::Rectangle<int> values with EXPECT_EQ, and gtest needs a printer to show such a type as text. ViewTestSupport.h supplies one for juce::Colour but none for rectangles, so a mismatch is probably printed as raw bytes. If the title is expected at 5 5 490 50 and ends up at 5 5 490 40, the reader has to decode those bytes to see that the height is off by 10. The new message says that the title is at 5 5 490 40 instead of 5 5 490 50.

I considered a PrintTo overload for rectangles in namespace juce, but that belongs in the shared header beside the one for colours, and a private one in this file could clash with a later shared one. A small helper, expectBounds, keeps the same EXPECT_EQ and adds the part's name and both toString() results. The cost is that gtest reports the helper's line instead of the caller's, which is why the part's name goes into the message. In the same test I assert that there are two labels before indexing them, so a missing label fails with a count and not with another index error.

The last weakness is in open(). Its two ASSERT_TRUE checks return only from open() itself, as the comment there admits, so the test body carries on without a usable window. The later checks then probably fail too, on focus or on keys that never arrive, and the first cause is one entry among several.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the body as well, but every present and future caller would have to remember it. Throwing std::runtime_error from open() stops the body for every caller, and it is how buttonOf already reports a failure. gtest still runs TearDown after an exception in the test body, so the window is reset as it is after a failed ASSERT. The message also tells a window that never became ready apart from a dialog that never showed in it.

When nothing is wrong, the tests do the same work: the same comparisons, the same wait for isShowing(), and no exception. The one additional check, the label count, holds because the dialog has exactly a title label and a message label. I don't add tests for the messages themselves, since they matter only when another check has already failed. What has to be confirmed is that every existing case still passes, including the layout cases with an empty button text.

@@ -72,26 +72,47 @@
 
 juce::TextEditor& textFieldOf (AlertComponent& dialog)
 {
-    // at(0) throws if the dialog has no TextEditor child, so a missing field fails the test
-    // instead of dereferencing an empty list.
-    return *childrenOfType<juce::TextEditor> (dialog).at (0);
+    const auto fields = childrenOfType<juce::TextEditor> (dialog);
+
+    // A missing field fails the test with this message instead of dereferencing an empty list.
+    if (fields.empty())
+        throw std::runtime_error ("the dialog has no text field");
+
+    return *fields.front();
 }
 
 // Finds a button by its label. If two buttons share a label, the first one in childrenOfType's
 // order is returned.
 juce::TextButton& buttonOf (AlertComponent& dialog, const juce::String& text)
 {
+    // Quoted, so that an empty label can be seen in the message too.
+    juce::StringArray found;
+
     for (auto* button : childrenOfType<juce::TextButton> (dialog))
+    {
         if (button->getButtonText() == text)
             return *button;
 
+        found.add (button->getButtonText().quoted());
+    }
+
     // gtest catches the exception and fails the test with this message, so no reference is ever
     // returned for a button that does not exist.
-    throw std::runtime_error ("no such button");
+    const auto message = "no button labelled " + text.quoted() + "; the dialog has ["
+                         + found.joinIntoString (", ") + "]";
+    throw std::runtime_error (message.toStdString());
 }
 
 // The tests index the result with 0 for the title and 1 for the message.
 std::vector<juce::Label*> labelsOf (AlertComponent& dialog) { return childrenOfType<juce::Label> (dialog); }
+
+// Compares a child's bounds. A mismatch names the part and gives both rectangles as
+// "x y width height".
+void expectBounds (const juce::Component& child, juce::Rectangle<int> expected, const juce::String& part)
+{
+    EXPECT_EQ (child.getBounds(), expected)
+        << part << " is at " << child.getBounds().toString() << " instead of " << expected.toString();
+}
 } // namespace
 
 //==============================================================================
@@ -174,9 +195,10 @@
     d.dialog.setSize (c.width, c.height);
 
     const auto labels = labelsOf (d.dialog);
-    EXPECT_EQ (labels.at (0)->getBounds(), c.title);
-    EXPECT_EQ (labels.at (1)->getBounds(), c.message);
-    EXPECT_EQ (textFieldOf (d.dialog).getBounds(), c.textField);
+    ASSERT_EQ (labels.size(), 2u) << "the dialog has a title and a message";
+    expectBounds (*labels[0], c.title, "the title");
+    expectBounds (*labels[1], c.message, "the message");
+    expectBounds (textFieldOf (d.dialog), c.textField, "the text field");
 
     for (auto [text, expected] :
          { std::pair{ c.confirmText, c.confirm }, std::pair{ c.cancelText, c.cancel } })
@@ -198,7 +220,7 @@
         // Throws if no button carries this text, which fails the case.
         auto& button = buttonOf (d.dialog, text);
         EXPECT_TRUE (button.isVisible()) << text;
-        EXPECT_EQ (button.getBounds(), expected) << text;
+        expectBounds (button, expected, "the button " + text.quoted());
     }
 }
 
@@ -427,13 +449,16 @@
         // Opens the editor in a desktop window at screen position (100, 100), where keys and
         // clicks from outside the program can reach it.
         window = std::make_unique<ScopedDesktopWindow> (editor, juce::Point<int> (100, 100));
-        // An ASSERT in a void helper returns only from open(). The test body continues after a
-        // failed ASSERT here unless it checks for a fatal failure.
-        ASSERT_TRUE (window->isReady());
+        // Thrown, not asserted: an ASSERT would return only from open(), and the test body would
+        // go on without a window. gtest catches the exception and fails the test with its message.
+        if (!window->isReady())
+            throw std::runtime_error ("the stand-in editor's window did not become ready");
+
         d.dialog.show();
         // The dialog must be showing on screen before any keys are sent, so the test waits for
         // that.
-        ASSERT_TRUE (waitUntil ([&d] { return d.dialog.isShowing(); }));
+        if (!waitUntil ([&d] { return d.dialog.isShowing(); }))
+            throw std::runtime_error ("the dialog did not show in the stand-in editor's window");
     }
 
     // Closes the desktop window at the end of each test, before the fixture's other members are
